When someone mistypes a long option of a vistereon-cli command, for example `--threds` for `--threads`, the error only says that the option is unknown, and the user has to look up the right spelling. The error should also name the closest option the command accepts when the typed name is a likely misspelling of it. Names that resemble no option should keep today's message, and the argument must still be refused.

`ParseArgs` looks each long option up with `FindOption`, and when that returns null it sets the error to "unknown option", followed by the quoted name, and returns false. The message repeats what the user typed and gives no help with what was meant. At that point the parser has the `Command` and therefore the names it would have accepted, so a likely correction can be worked out there without new information from anywhere else.

I want to measure closeness as edit distance, which is the number of characters inserted, deleted or replaced to turn one name into the other. A prefix comparison would be shorter to write, but it fails when the slip is in the middle of the word, as it is in `--threds`. I also don't want the parser to accept the nearest option silently. A guess could run a command with a setting nobody asked for, so the argument stays an error, `ParseArgs` still returns false, and only the text gets longer.

The threshold matters most for short names. With a fixed limit of two edits, `--xy` would be answered with `--to`, because replacing two letters turns one into the other. The limit therefore depends on the typed length: up to six characters including the dashes allow one edit, and longer names allow two. The cost is that two swapped letters in a short name, such as `--jsno`, count as two edits and get no suggestion. I accept that, because a missing hint does less harm than a misleading one. The search goes through the command's own options first and then `kCommonOptions`, and it replaces its candidate only for a strictly smaller distance. On a tie the command's own option therefore wins, which probably matches the order in which `FindOption` searches.

Take `--threds=4`, assuming `--threads` is among the common options. The error currently reads `unknown option '--threds'`. The typed name has eight characters, one insertion gives `--threads`, and the message becomes `unknown option '--threds' (did you mean --threads?)`. The value 4 plays no part, because the comparison uses `name` after the split at the equals sign. For `--xy` on a command whose nearest option is `--to`, the distance is two, the limit is one, and the message stays `unknown option '--xy'`. The hint comes after the existing text, so a check that looks for the quoted unknown name still finds it.

A test should pin down the hint for a one-letter slip in both a command's own option and a common one, and the unchanged message for a name that is near nothing. It should also cover the short-name limit with something like `--xy`, and the form with an inline value. Each of these should still end in `kUsage` from `Run`, since a misspelt option remains a usage error with or without a hint.

@@ -247,6 +247,40 @@
   return nullptr;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value, one column to the left
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown name is probably a misspelling of, or null when none is close enough. The
+// command's own options come first and win a tie.
+const OptionSpec* NearestOption(const Command& c, const std::string& name) {
+  // The distance has to be below this: one slip in a name of up to six characters with its dashes,
+  // two in a longer one. Two slips in a short name would match almost anything.
+  size_t best = name.size() <= 6 ? 2 : 3;
+  const OptionSpec* nearest = nullptr;
+  auto consider = [&](const OptionSpec& o) {
+    const size_t distance = EditDistance(name, o.name);
+    if (distance >= best) return;
+    best = distance;
+    nearest = &o;
+  };
+  for (const auto& o : c.options) consider(o);
+  for (const auto& o : kCommonOptions) consider(o);
+  return nearest;
+}
+
 // Splits the arguments after the command name into options and positionals.
 bool ParseArgs(const Command& c, const std::vector<std::string>& args, size_t first, ParsedArgs& out,
                std::string& error) {
@@ -271,6 +305,8 @@
       const OptionSpec* spec = FindOption(c, name);
       if (spec == nullptr) {
         error = "unknown option '" + name + "'";
+        if (const OptionSpec* nearest = NearestOption(c, name))
+          error += std::string(" (did you mean ") + nearest->name + "?)";
         return false;
       }
       if (spec->takesList) {
